The sumresults benchmark is hard to follow because one function prepares its inputs, measures memory and takes the times. It also spells out the location of a file in the benchmark folder four separate times, although the job already records that directory. Separate the preparation of the input results from the measurement, and let the job's own directory decide where the benchmark's files are written, read and finally removed. File names, contents, delays, gains, the order of the steps and the reported counters must stay as they are, so that figures remain comparable.

The function sumresults starts by switching off recording, then creates a temporary folder, fills an orv::sumjob, writes one large result per input and finally writes the job file. Only after that does the first measurement begin, the one that stores peak. Someone who wants to know what is being measured has to read through the whole input loop first, and nothing marks the point where preparation ends.

The second weakness is that the location of the files is held twice. The local variable folder is a filesystem path, and job.directory is the same path as a string. The code then builds (folder / something).string() four times: for each input it writes, for the job file, for each input it reads back, and for the output. The sum itself goes by the directory in the job, so if the two ever differed, the benchmark would read files other than those the sum uses. Making job.directory the only source after the job is created rules that out.

I therefore move the preparation into a helper, writeinputs, which returns the finished job. The path variable folder survives only inside it, where the directory is created and the job is initialised. The benchmark body then needs just the job: it derives jobfile from job.directory, and it hands job.directory to remove_all at the end. I considered returning the folder together with the job, but that would carry the duplicate out of the helper instead of ending it. A class that owns the folder and cleans up in its destructor would change when files disappear after a failure, which goes beyond a restructuring.

For joining names I use orv::joinpath from base/files.h, which joins a directory and a name with the platform's separator. All the names here are plain file names, so the result should be the same path as before. Reading a file of the job happens for the inputs and for the output, so a small readfrom takes the job and a name and covers both. Writing an input and naming the job file need only the path, so they call joinpath directly.

Inside the loop, the bigoptions object is built anew for each input although receivers and slots are the same every time. I set those two once before the loop and change only the seed within it. This is safe because writebigresult takes the options by const reference and every pass assigns the seed before the call. The text of the counter i is also made twice per pass, for the name and for the delay, so I keep it in number. Short comments explain the two cells: the delay is in milliseconds, and cell 6 is the gain at 1 kHz, since cell 0 is the delay and the gains begin at 31.5 Hz.

Take the first input with a temporary directory of /tmp. The present lines name it part._01, give it the delay 1.5 and the gain -3, use seed 1 and write it to /tmp/orvanta_benchmark/part._01. The new lines produce the same name, cells, seed and path. With the default time step of 0.001 s, the delay of 1.5 ms is one and a half slots, so the energy is still split between two slots. The fourth input likewise keeps part._04, the delay 4.5 and seed 4.

The order of the steps matters for the memory figure. The peak is the growth of VmHWM across the first sum, so the inputs must be written before the starting value is read. That holds, because writeinputs returns before jobfile is even formed. Recording is still switched off before anything else. I leave the static peak alone, including a limit it already has: a second call in the same process would skip that first sum and find no output to read, because the folder has been removed. Curing that would change what is run, so it belongs in a separate change.

No unit test fits a benchmark's private helpers. What is worth checking is that the benchmark builds and runs to its end without the message about a sum not written whole, that the four inputs and the job file are byte for byte the same as before, and that the folder is gone afterwards. The timed lambdas are untouched, so the ratio should move only by the usual noise.

@@ -50,23 +50,36 @@
     benchmark::DoNotOptimize(text.data());
 }
 
-void sumresults(benchmark::State& state) {
-    orv::scripted::record(false);
+// The bytes of a file in the job's directory.
+orv::filebytes readfrom(const orv::sumjob& job, const std::string& name) {
+    return orv::readfile(orv::joinpath(job.directory, name));
+}
+
+// Writes the results that are added up into a directory of the benchmark's own, which is made if need be.
+// Returns the job that lists them, each with its delay and a gain.
+orv::sumjob writeinputs() {
     const auto folder = std::filesystem::temp_directory_path() / "orvanta_benchmark";
     std::filesystem::create_directories(folder);
     orv::sumjob job{folder.string(), "sum.___", {}};
+    orv::samples::bigoptions options;
+    options.receivers = receivers;
+    options.slots = slots;
     for (int i = 1; i <= inputs; ++i) {
-        addjobfile(job, "part._0" + std::to_string(i));
+        const std::string number = std::to_string(i);
+        addjobfile(job, "part._0" + number);
         orv::jobrow& row = job.files.back();
-        row.cell[0] = std::to_string(i) + ".5";
-        row.cell[6] = "-3";
-        orv::samples::bigoptions options;
-        options.receivers = receivers;
-        options.slots = slots;
+        row.cell[0] = number + ".5"; // ms, which breaks the slots
+        row.cell[6] = "-3";          // dB at 1 kHz
         options.seed = static_cast<std::uint64_t>(i);
-        orv::samples::writebigresult((folder / row.name).string(), options);
+        orv::samples::writebigresult(orv::joinpath(job.directory, row.name), options);
     }
-    const std::string jobfile = (folder / "sum.job").string();
+    return job;
+}
+
+void sumresults(benchmark::State& state) {
+    orv::scripted::record(false);
+    const orv::sumjob job = writeinputs();
+    const std::string jobfile = orv::joinpath(job.directory, "sum.job");
     orv::writejob(jobfile, job);
 
     static const double peak = [&jobfile] {
@@ -75,8 +88,8 @@
         return orv::memoryfigure("VmHWM") - before;
     }();
     std::vector<orv::filebytes> bytes;
-    for (const orv::jobrow& row : job.files) bytes.push_back(orv::readfile((folder / row.name).string()));
-    const orv::filebytes summed = orv::readfile((folder / job.output).string());
+    for (const orv::jobrow& row : job.files) bytes.push_back(readfrom(job, row.name));
+    const orv::filebytes summed = readfrom(job, job.output);
     const std::vector<double> numbers = numbersof(summed);
     std::vector<char> text(numbers.size() * linelength);
 
@@ -87,7 +100,7 @@
             writeall(numbers, text);
         },
         [&] { orv::sumresults(jobfile); });
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(job.directory);
     if (summed.size < bytes[0].size / 2) state.SkipWithError("the sum was not written whole");
     state.counters["floor_ms"] = best.floor * 1000;
     state.counters["sum_ms"] = best.routine * 1000;
